The entry fields' editing loop keeps the typed text, a character count and a decimal-point flag side by side and updates them by hand in several branches. An empty field ended with Enter is marked by storing the Enter code in the text buffer as if it had been typed. This makes the loop hard to follow and easy to break. Rework it so that the typed text alone determines the field's state, and an empty entry is simply an empty text. The keys taken, the drawing, the limits and the values delivered to callers must stay exactly as they are today.

The Field struct holds three pieces of mutable state: working, a buffer with limit + 1 zeros, count, the number of characters typed, and point_allowed, which says whether a real field may still take a decimal point. The second and third follow entirely from the first. Nothing ties them together except the care taken in edit, which has to update the right ones in the right branch and in the right order.

The order matters most in the Backspace branch. It decrements count, paints the old text in the fill colour, looks at working[count] to see whether the erased character is a point, and only then overwrites that position with a terminator. If someone moved the terminator line above the check, point_allowed would stay false after a point is erased, and the user could not type another point later in that number. The code is correct today, but only because of that ordering.

The second awkward part is how an empty field is reported. When count is 0, edit stores whatever key arrives in working[0], Enter included, sets count to 1, and afterwards compares working[0] with key_enter to decide what to return. For that one case the buffer holds a character that is not text and count says 1 when nothing was typed. The three entry functions are safe because they return when edit gives false, but the state they would otherwise read is wrong.

The first character also has a branch of its own, which repeats the store, the draw and the point check from the ordinary typing branch. It exists mainly because of the Enter marker. Once Enter no longer goes into the buffer, typing at position 0 is the same operation as typing at any later position, and the separate branch has no reason to exist.

So I want one std::string, typed, that holds exactly the characters entered so far. Whether the field is empty is typed.empty(), whether it is full is a comparison of its size with limit, and whether a point is present is a search for '.' in it. The search covers a handful of characters per keystroke, so its cost is irrelevant next to waiting for a key.

accepts mixes two questions: whether a key can be a character of the text, and whether it is a control key that means something at this position. edit then has to test for Enter and Backspace again to learn which it got. I separate them: takes answers only the first question, and action_of turns a key into one of four actions, namely ignore, type, erase or finish. edit switches on the action, so each key is classified once and each action is handled in one place.

I considered keeping the struct and only adding helper functions that append and erase while updating count and point_allowed. That would gather the updates, but the redundant state and the Enter marker would remain, along with the comments needed to explain them. Deriving the facts from the text removes the possibility of disagreement altogether, and it takes less code in the loop.

The rules for each kind must come out the same. A text field takes '0' to 'z'. An integer field takes digits, and a minus only at the start. For a real field the present code lets '.' through at count 0 regardless of point_allowed, and later only if point_allowed is true. With an empty text there is no point in it, so the single condition that no point has been typed covers both cases. Backspace on an empty field is refused today because it falls through to the kind's rules and matches none of them; in the new code it is ignored explicitly.

edit can now return the text itself instead of a bool plus a modified Field. An empty result means Enter on an empty field, and it can mean nothing else as long as the limit is at least 1, because the loop otherwise ends only with a full field or with Enter on a non-empty one. enter_text already returns before this point when its limit is below 1, and the number fields use number_field_limit, which is 10. I state the requirement in the comment above edit, since a limit of 0 would return an empty text without reading a key.

Take the keys 1, 2, Backspace, Enter in a real field. Today working goes to "1" and then "12" with count 2; Backspace lowers count to 1, paints "12" in the fill colour, cuts the text to "1" and draws it in the outline colour; Enter matches no branch and ends the loop, and strtod gives 1. In the new code typed goes through "1", "12" and "1", the same strings are drawn in the same colours, Enter returns "1", and the destination again receives 1.

Now take Enter alone. Today working[0] becomes 13 and count becomes 1, nothing is drawn, and edit returns false because of the marker. In the new code the action is finish, typed is still empty, and the entry function returns before it writes the destination. Typing 5, Backspace, Enter ends the same way in both versions, since the Backspace brings the field back to empty before Enter arrives.

The drawing calls deserve care because device.h offers a record of the texts drawn, and tests may well compare it. Erasing the last remaining character draws an empty string after the outline colour is set, and I keep that call. I also keep set_colour confined to the erase path, so an entry without a Backspace leaves the drawing colour untouched, as it does today.

widest_key is the other user of this state. It takes its Field by value and sets count on the copy to ask what the field accepts at that position. With count gone from the struct, it fills typed with that many '0' characters instead. A digit is the right filler because every kind of field takes one at any position and it does not use up the decimal point, so a real field still offers '.' as a candidate, just as it does today with point_allowed at its default of true. The loop there runs from ' ' to '~', which contains neither Enter nor Backspace, so calling takes in place of accepts considers the same characters.

No caller has to change, since the three public functions keep their signatures and results. The existing tests should therefore pass as they stand, and they are the main check on this work. The cases most worth pinning are a point typed again after it was erased, a second point refused, a field emptied with Backspace and then ended with Enter leaving its destination alone, Backspace on an empty field doing nothing, and a field ending by itself when the last permitted character is typed. In enter_text the copied length becomes typed.size(), which never exceeds limit, so the terminator still lands inside dest.

@@ -14,6 +14,9 @@
 
 enum class FieldKind { text, real, integer };
 
+// What a key does to a field, given the text typed so far.
+enum class KeyAction { ignore, type, erase, finish };
+
 constexpr int number_field_limit = 10;
 
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
@@ -21,23 +24,28 @@
 struct Field {
   FieldKind kind;
   int limit;
-  std::string working;  // limit + 1 zeros: the typed text and its terminator
-  int count = 0;
-  bool point_allowed = true;  // real field: no decimal point typed yet
+  std::string typed{};  // the characters entered so far, and nothing else
 
-  bool accepts(int key) const {
-    if (key == key_enter) return true;
-    if (count > 0 && key == key_backspace) return true;
+  bool full() const { return typed.size() >= static_cast<size_t>(limit); }
+  bool has_point() const { return typed.find('.') != std::string::npos; }
+
+  // Whether key can be the next character of the text.
+  bool takes(int key) const {
     switch (kind) {
       case FieldKind::text:
         return key >= '0' && key <= 'z';
       case FieldKind::real:
-        if (count == 0 && (key == '-' || key == '.')) return true;
-        return is_digit(key) || (key == '.' && point_allowed);
+        return is_digit(key) || (key == '-' && typed.empty()) || (key == '.' && !has_point());
       case FieldKind::integer:
-        return is_digit(key) || (count == 0 && key == '-');
+        return is_digit(key) || (key == '-' && typed.empty());
     }
     return false;
+  }
+
+  KeyAction action_of(int key) const {
+    if (key == key_enter) return KeyAction::finish;
+    if (key == key_backspace) return typed.empty() ? KeyAction::ignore : KeyAction::erase;
+    return takes(key) ? KeyAction::type : KeyAction::ignore;
   }
 };
 
@@ -45,11 +53,13 @@
 // by the width of the text it makes with the tail after it (so the
 // rounding of a single small character cannot hide the difference).
 char widest_key(Field field, int count, const std::string& tail) {
-  field.count = count;
+  // Digits stand for the typed text: every field takes them at any
+  // position, and they leave the decimal point still to be typed.
+  field.typed.assign(static_cast<size_t>(count), '0');
   char widest = '\0';
   int widest_width = -1;
   for (int key = ' '; key <= '~'; ++key) {
-    if (!field.accepts(key)) continue;
+    if (!field.takes(key)) continue;
     const std::string text =
         std::string(static_cast<size_t>(count == 0 ? 1 : field.limit - 1), static_cast<char>(key)) + tail;
     const int width = text_width(text.c_str());
@@ -77,48 +87,39 @@
   return std::max(latest_start, panel_column(p, 0) + 1);
 }
 
-// Runs the editing loop; true when text was entered (false when Enter was
-// pressed on an empty field). The text is field.working.c_str().
-bool edit(const Panel& p, double u, double v, Field& field) {
+// Runs the editing loop on an empty field with a limit of at least 1 and
+// gives the text entered: empty when Enter was pressed on an empty field,
+// whose destination then stays as it was.
+std::string edit(const Panel& p, double u, double v, Field field) {
   const int column = field_column(p, u, field);
   const int row = panel_row(p, v);
-  field.working.assign(static_cast<size_t>(field.limit) + 1, '\0');
-  field.count = 0;
-  field.point_allowed = true;
+  const auto draw = [&] { out_text_xy(column, row, field.typed.c_str()); };
 
-  for (;;) {
+  while (!field.full()) {
     // A key sent as 0 and a second code (arrows, function keys) is dropped
     // whole, so its second code never types a character.
-    int key = read_ordinary_key();
-    while (!field.accepts(key)) key = read_ordinary_key();
-
-    if (field.count == 0) {
-      // Even Enter is stored: a first character of Enter marks the empty
-      // field whose destination stays as it was.
-      field.working[0] = static_cast<char>(key);
-      if (key != key_enter) out_text_xy(column, row, field.working.c_str());
-      if (key == '.') field.point_allowed = false;
-      field.count = 1;
-    } else if (key == key_backspace) {
-      --field.count;
-      // Painting the whole text in the fill colour removes it; the shorter
-      // text is then drawn again in the outline colour.
-      set_colour(p.fill_colour);
-      out_text_xy(column, row, field.working.c_str());
-      if (field.working[field.count] == '.') field.point_allowed = true;
-      set_colour(p.outline_colour);
-      field.working[field.count] = '\0';
-      out_text_xy(column, row, field.working.c_str());
-    } else if (key != key_enter) {
-      field.working[field.count] = static_cast<char>(key);
-      out_text_xy(column, row, field.working.c_str());
-      if (key == '.') field.point_allowed = false;
-      ++field.count;
+    const int key = read_ordinary_key();
+    switch (field.action_of(key)) {
+      case KeyAction::ignore:
+        break;
+      case KeyAction::finish:
+        return field.typed;
+      case KeyAction::type:
+        field.typed.push_back(static_cast<char>(key));
+        draw();
+        break;
+      case KeyAction::erase:
+        // Painting the whole text in the fill colour removes it; the shorter
+        // text is then drawn again in the outline colour.
+        set_colour(p.fill_colour);
+        draw();
+        field.typed.pop_back();
+        set_colour(p.outline_colour);
+        draw();
+        break;
     }
-
-    if (key == key_enter || field.count >= field.limit) break;
   }
-  return field.working[0] != static_cast<char>(key_enter);
+  return field.typed;
 }
 
 }  // namespace
@@ -129,26 +130,26 @@
   const int limit = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), dest.size() - 1));
   if (limit < 1) return;
 
-  Field field{FieldKind::text, limit, {}};
-  if (!edit(p, u, v, field)) return;
-  std::copy_n(field.working.c_str(), field.count, dest.begin());
-  dest[static_cast<size_t>(field.count)] = '\0';
+  const std::string typed = edit(p, u, v, Field{FieldKind::text, limit});
+  if (typed.empty()) return;
+  std::copy(typed.begin(), typed.end(), dest.begin());
+  dest[typed.size()] = '\0';
 }
 
 void enter_real(const Panel& p, double u, double v, double& dest) {
-  Field field{FieldKind::real, number_field_limit, {}};
-  if (!edit(p, u, v, field)) return;
+  const std::string typed = edit(p, u, v, Field{FieldKind::real, number_field_limit});
+  if (typed.empty()) return;
   // Only a leading minus, digits and one point can be typed, and ten of
   // them cannot overflow a double; "-" or "." alone gives 0.
-  dest = std::strtod(field.working.c_str(), nullptr);
+  dest = std::strtod(typed.c_str(), nullptr);
 }
 
 void enter_integer(const Panel& p, double u, double v, int16_t& dest) {
-  Field field{FieldKind::integer, number_field_limit, {}};
-  if (!edit(p, u, v, field)) return;
+  const std::string typed = edit(p, u, v, Field{FieldKind::integer, number_field_limit});
+  if (typed.empty()) return;
   // Ten digits can exceed 16 bits (and a 32-bit long): the value saturates
   // to the nearest 16-bit integer instead of wrapping.
-  const long value = std::strtol(field.working.c_str(), nullptr, 10);
+  const long value = std::strtol(typed.c_str(), nullptr, 10);
   dest = static_cast<int16_t>(std::clamp<long>(value, std::numeric_limits<int16_t>::min(),
                                                std::numeric_limits<int16_t>::max()));
 }
